A review can combine targets whose revision bindings name different inventory snapshots, although one review should describe one inventory state. Refuse such a review as an invalid plan, so nobody confirms changes planned against conflicting facts. Targets without a revision binding must stay acceptable.

The check on a revision binding looks at that one binding alone. It requires snapshot_revision to be 64 lowercase hex digits and snapshot_stamp to lie between 1 and 67,108,864, then charges kRevisionBindingCharge. It does not compare the binding with those of other targets. Two targets can therefore each carry a well-formed binding and still describe two different inventories, and this step accepts both. A review is meant to be refused when it contradicts itself, and this is a contradiction between its targets.

I want the rule beside the existing format check, because that is where the binding is already judged and where InvalidPlan is already the answer for a bad one. Comparing each target with the ones before it is enough: any disagreeing pair is found when its later member is reached. Another option is to leave this to whoever plans the targets, since a plan set probably draws on a single inventory. But the review store calls check_review_limits again on its own, so a rule in this pass also covers a review that reaches the store by another way.

I compare both snapshot_revision and snapshot_stamp, because the two together identify the inventory state, and one revision with two stamps is just as contradictory. The record pair stays out of the comparison, since each target rightly names its own record. An earlier target without a binding is skipped, because an Install may have none. The comparison comes after the format check and before the charge, so a malformed binding is still refused first and no text total changes.

Suppose target 0 has a revision of 64 times "a" with stamp 5, and target 1 has 64 times "b" with stamp 5. Today both pass this step; with the rule, the pass ends at index 1 with InvalidPlan. If target 1 also has 64 times "a" and stamp 5, both are accepted here as before. A test should pin down these two cases, a differing stamp under an equal revision, and a target without a binding standing between two that disagree. It still has to be checked that no existing fixture mixes snapshots within one review.

@@ -264,6 +264,20 @@
   // A size that cannot be given is treated as over the budget.
   if (!bytes) return fail(ReviewError::MetadataLimit);
   return charges.fixed(*bytes);
+}
+
+// Whether `binding`, held by the target at `index`, names the inventory state that the earlier
+// targets were planned from. The record pair is left out, as each target has its own.
+bool snapshot_agrees(const std::vector<ReviewTarget>& targets, std::size_t index, const RevisionBinding& binding) {
+  for (std::size_t i = 0; i < index; ++i) {
+    const auto& earlier = targets[i].revision;
+    // An Install may come without a binding and then says nothing about the inventory.
+    if (!earlier) continue;
+    if (earlier->snapshot_revision != binding.snapshot_revision || earlier->snapshot_stamp != binding.snapshot_stamp) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Checks one target against its own operation, the context and the targets before it. The order of
@@ -345,6 +359,9 @@
     if (!is_lower_hex(r->snapshot_revision, 64) || r->snapshot_stamp < 1 || r->snapshot_stamp > 67'108'864) {
       return fail(ReviewError::InvalidPlan);
     }
+    // One review describes one inventory state, so targets planned from different snapshots cannot
+    // be confirmed together.
+    if (!snapshot_agrees(review.targets, index, *r)) return fail(ReviewError::InvalidPlan);
     ORVANE_TRY_VOID(charges.fixed(kRevisionBindingCharge));
     if (r->record) {
       if (!is_lower_hex(r->record->record_id, 32) || !is_lower_hex(r->record->generation, 32)) {
